Main text that stands between two headers or footers can vanish from the Word document. After a header, the code looks for another one before any text, but at the top level it takes just ASCII letters and digits, hard returns, page numbers and hidden text for text. An opening parenthesis, an accented letter, a character with a record of its own, a tab, a page break or the start of a table row is dropped when another header or footer follows. Such content should end the group and stay in the document. Formatting codes and blanks between two headers should still be dropped, as today.

The decision that goes wrong is in `HeaderGroupEnds`. It reads ahead behind a header or footer and collects what it reads in `ahead`. If it meets another `HeaderBegin` or `FooterBegin` first, it gives back just the head of that record and returns false, so everything in `ahead` is lost. That is deliberate for formatting codes, which would otherwise make a section of their own. It is wrong for anything the reader of the document is meant to see.

The cause is how narrowly the loop recognises text. A plain byte stops it only when it is in A to Z, a to z or 0 to 9 at depth 0. A record stops it only when its code is `HardReturn`, `PageNumber` or `HiddenText`. Everything else counts as something that may be thrown away, including punctuation, bytes above 0x7F and characters that travel as records.

Take a header, then the single byte `(`, then a footer. Today `(` is 0x28, so `letter` is false and the byte goes into `ahead`. The next byte is the ESC of the `FooterBegin` record, so its head is pushed back and false is returned. The parenthesis is gone. With the new rule the loop stops at `(`, pushes it back and reports that the group ends. The header's group is closed, the parenthesis reaches the main text, and the footer opens the next group.

A worse case is text in which each letter is a `CodePageCharacter` record with the parameters 1251 and CF. The digits in those parameters are read at depth 1, so they do not count as text today, and neither does the code itself. A run of such letters disappears if a footer follows before a hard return. Under the new rule the first of these records ends the group, because its code is content at depth 0.

I name content in a table of codes, `kContentCodes`, rather than lengthening the condition in the loop. It holds the character records, hard spaces and hyphens, tabs, line, paragraph, page and column ends, notes, annotations, and the beginnings of table rows and frames. A page break belongs there even though it is not text: a header before it and one after it are meant for different pages, so joining them in one group is wrong as well as lossy.

For plain bytes the test becomes anything above a blank. The four frame bytes lie below 0x20, so they cannot match. Blanks and lower control bytes stay insignificant, which keeps today's result for a stray space between two headers. I considered counting the blank too, but one space would then split a header and its footer into two groups, and so probably into two sections, for no visible gain.

Depth needs care. The character codes must count only at depth 0, because a `ControlCharacter` record may be nested in a text parameter, such as a font name, where it is not main text. Today, however, `HardReturn`, `PageNumber` and `HiddenText` end the group at any depth. If I restricted them to depth 0, a definition holding one of them would be dropped where it now survives. I therefore keep those three in a second table, `kNestedContentCodes`, for records inside a parameter.

An alternative is to stop dropping anything and carry the formatting codes over to the end of the group. That would change the properties of the text behind quite ordinary headers, and the present comment says plainly that these codes are dropped on purpose. The loss I want to cure is the loss of content, so I leave that rule alone.

The handling of the group itself is awkward, though, and I want to put it right while the look-ahead is being rebuilt. Today each header is a separate call, and the next one is prepared by `PrepareNextHeader`, which strips its parameters and supplies a hard return for empty text. `HeaderOrFooter` does both again as soon as it starts: it calls `CodeSkip` and checks for an immediate `HeaderFooterEnd`. The preparation therefore achieves nothing, and the question of whether another header follows is asked in three places.

I prefer to treat the group as the unit. `HeaderGroup` makes sure the six queues exist, then captures one header or footer after another for as long as `NextOfHeaderGroup` returns the code of a further one, and finally writes the group's marks once. The look-ahead already has to read the head of the next record to recognise it, so it can hand the code over instead of pushing the head back. `CaptureHeader` then begins with `CodeSkip`, exactly as the separate call does today.

This suits the caller. The dispatcher combines the result into `section_changed` with a bitwise or, and only while the main text is being read, so a single 1 for the whole group has the same effect as one 1 per header. The RS that is given back at the end is needed once per call, so it moves to the end of the group. I still want to check that nothing depends on the dispatcher seeing the later headers of a group one at a time; probably nothing does, since no character is delivered between them.

The choice of queue becomes `HeaderQueue`, with the same outcomes. A `kind` of 1 selects the first-page queue and sets `title_page`. A selection from 16 to 19 selects the even queue and sets `facing_pages`, and anything else selects the odd queue. A `kind` of 2 sets `title_page` in both of the latter cases, so I can set it in one place for 1 and 2. A header without its end keeps a selection and a kind of 0, and so still lands in the odd queue.

At the end of the input the look-ahead still gives back what it holds and puts a `HardReturn` in front of it. One detail shifts there: a lone `(` before the end now stops the loop first, so no hard return is supplied. A lone letter already behaves that way today, so punctuation simply joins the existing rule, and the end of the text has to cope with it in the same manner.

A test should place, between a header and a footer, in turn a parenthesis, a byte above 0x7F, a `CodePageCharacter` record, a tab and a `HardPageBreak`, and expect each to survive in the main text with two groups recorded. Beside them, a `BoldOn` record and a single blank should still leave one group, with a 0 mark for the odd header and the odd footer and a 1 for the other four queues. A font name containing a nested `ControlCharacter` between the two should not end the group either.

@@ -1,6 +1,9 @@
 // Capturing the stories of the main text: headers and footers by kind, one group per section,
 // notes and annotations each followed by a 0 byte, with the reference characters left in the
-// main text.
+// main text. A group of headers and footers is captured as a whole: it goes on over formatting
+// codes and blanks, and ends at the first content of the main text behind it.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "pvx/catalogue.h"
@@ -26,6 +29,24 @@
 // The header bit of each header and footer queue.
 constexpr uint8_t kHeaderBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 
+// The records that are content of the main text and end a group of headers and footers.
+constexpr int kContentCodes[] = {
+    // Characters with a record of their own.
+    c::ExtendedCharacter, c::CodePageCharacter, c::ControlCharacter,
+    c::HardSpace, c::HardHyphen, c::SoftHyphen, c::PageNumber,
+    // Tabs, and the ends of lines, paragraphs, pages and columns.
+    c::AdvanceToNextStop, c::DecimalTab,
+    c::LineBreak, c::HardReturn, c::HardPageBreak, c::ColumnBreak,
+    // Notes and annotations.
+    c::FootnoteBegin, c::FootnoteBeginAlt, c::HiddenText,
+    // The beginnings of table rows and frames.
+    c::TableRow, c::FrameBegin,
+};
+
+// Those that end it inside a parameter of another record as well, so that the record around
+// them is kept. A character record there belongs to the parameter's text (a font's name).
+constexpr int kNestedContentCodes[] = {c::HardReturn, c::PageNumber, c::HiddenText};
+
 int NewQueue() {
     const int q = pvx::QueueNew(kCaptureQueue);
     if (q < 0) Word6ExportAbort(8);
@@ -89,27 +110,23 @@
     }
 }
 
-bool NextIsHeaderOrFooter() {
-    return NextIs(c::HeaderBegin) || NextIs(c::FooterBegin);
-}
-
-// A header or footer that follows at once loses its parameters (it joins this one's group),
-// and gets a paragraph end when its text is empty.
-void PrepareNextHeader() {
-    if (!NextIsHeaderOrFooter()) return;
-    std::string head(1, static_cast<char>(pvx::InByte()));
-    const int code = ReadHead(head);
-    pvx::CodeSkip();
-    if (NextIs(c::HeaderFooterEnd)) PushBackRecord(c::HardReturn);
-    PushBack(head + static_cast<char>(pvx::kUs) + static_cast<char>(pvx::kRs));
-    (void)code;
-}
-
-// Whether the group of headers and footers ends here: it goes on when another header or
-// footer comes before any text; the records read before that one are dropped then, so that
-// they make no section of their own.
-bool HeaderGroupEnds() {
-    if (NextIsHeaderOrFooter()) return false;
+// Whether a byte outside all records is content: any character but blanks and controls.
+bool IsContentByte(int b) {
+    return b > ' ';
+}
+
+// Whether a record is content, depth records being open around it.
+bool IsContentRecord(int code, int depth) {
+    const std::span<const int> codes = depth == 0 ? std::span<const int>(kContentCodes)
+                                                  : std::span<const int>(kNestedContentCodes);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The next header or footer of the group: its code, its record read to its letters, or -1
+// when the group ends here. The group goes on when another header or footer comes before any
+// content; the formatting records and blanks read before that one are dropped then, so that
+// they make no section of their own. Otherwise all that was read is given back.
+int NextOfHeaderGroup() {
     std::string ahead;
     int depth = 0;
     for (;;) {
@@ -117,39 +134,44 @@
         if (b == -1) {
             PushBack(ahead);
             PushBackRecord(c::HardReturn);
-            return true;
+            return -1;
         }
         if (b == pvx::kEsc) {
-            std::string head(1, static_cast<char>(b));
-            const int code = ReadHead(head);
-            if (code == c::HeaderBegin || code == c::FooterBegin) {
-                PushBack(head);
-                return false;
-            }
-            ahead += head;
+            ahead += static_cast<char>(b);
+            const int code = ReadHead(ahead);
+            if (code == c::HeaderBegin || code == c::FooterBegin) return code;
             if (code == -1) continue;
+            if (IsContentRecord(code, depth)) break;
             ++depth;
-            if (code == c::HardReturn || code == c::PageNumber || code == c::HiddenText) break;
             continue;
         }
         ahead += static_cast<char>(b);
         if (b == pvx::kRs && depth > 0) --depth;
-        const bool letter =
-            (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-        if (letter && depth == 0) break;
+        if (depth == 0 && IsContentByte(b)) break;
     }
     PushBack(ahead);
-    return true;
-}
-
-int HeaderOrFooter(int code) {
-    WriterState& w = W();
-    const bool header = code == c::HeaderBegin;
+    return -1;
+}
+
+// The queue a header or footer belongs to by the parameters of its end; what its kind asks
+// of the section and the document is set.
+int HeaderQueue(bool header, int selection, int kind) {
+    WriterState& w = W();
+    if (kind == 1 || kind == 2) w.section_pending.title_page.Set(1);
+    if (kind == 1) return header ? kFirstHeader : kFirstFooter;
+    if (selection >= 16 && selection <= 19) {
+        w.dop.facing_pages = 1;
+        return header ? kEvenHeader : kEvenFooter;
+    }
+    return header ? kOddHeader : kOddFooter;
+}
+
+// One header or footer of a group, its code read: its text into the queue of its kind, with
+// a paragraph end when the text is empty. Its end is read whole.
+void CaptureHeader(int code) {
+    WriterState& w = W();
     pvx::CodeSkip();
     if (NextIs(c::HeaderFooterEnd)) PushBackRecord(c::HardReturn);
-    w.headers_used = true;
-    for (int k = kEvenHeader; k <= kFirstFooter; ++k)
-        Capture(k);
     const int temp = NewQueue();
     const bool ended = CopyUpTo(temp, c::HeaderFooterEnd, c::HeaderFooterEnd);
     int selection = 0;
@@ -161,33 +183,35 @@
         kind = pvx::ParamDecRead();
     }
     // Without its end the text is kept as the page header or footer of every page.
+    const int queue = HeaderQueue(code == c::HeaderBegin, selection, kind);
     SectionProperties& sep = w.section_pending;
-    int queue = 0;
-    if (kind == 1) {
-        queue = header ? kFirstHeader : kFirstFooter;
-        sep.title_page.Set(1);
-    } else if (selection >= 16 && selection <= 19) {
-        queue = header ? kEvenHeader : kEvenFooter;
-        w.dop.facing_pages = 1;
-        if (kind == 2) sep.title_page.Set(1);
-    } else {
-        queue = header ? kOddHeader : kOddFooter;
-        if (kind == 2) sep.title_page.Set(1);
-    }
     sep.header_set.Set(static_cast<uint8_t>(sep.header_set.value | kHeaderBits[queue]));
     if (ended) pvx::CodeSkip();
-    PrepareNextHeader();
-    const bool group_ends = HeaderGroupEnds();
     for (int b = pvx::QueueGet(temp); b != -1; b = pvx::QueueGet(temp))
         Put(w.capture[queue], b);
     pvx::QueueFree(temp);
-    if (group_ends) {
-        for (int k :
-             {kFirstHeader, kEvenHeader, kOddHeader, kFirstFooter, kEvenFooter, kOddFooter}) {
-            const bool defined = (sep.header_set.value & kHeaderBits[k]) != 0;
-            Put(w.capture[k], defined ? 0 : 1);
-        }
-    }
+}
+
+// The end of a group in each header and footer queue: 0 behind the text of a kind the section
+// defines, 1 for a kind it does not.
+void CloseHeaderGroup() {
+    WriterState& w = W();
+    const uint8_t header_set = w.section_pending.header_set.value;
+    for (int k = kEvenHeader; k <= kFirstFooter; ++k) {
+        const bool defined = (header_set & kHeaderBits[k]) != 0;
+        Put(w.capture[k], defined ? 0 : 1);
+    }
+}
+
+// A header or footer and all that follow it before the next content of the main text: the
+// group of one section.
+int HeaderGroup(int code) {
+    W().headers_used = true;
+    for (int k = kEvenHeader; k <= kFirstFooter; ++k)
+        Capture(k);
+    for (int next = code; next != -1; next = NextOfHeaderGroup())
+        CaptureHeader(next);
+    CloseHeaderGroup();
     pvx::UnreadByte(pvx::kRs);
     return 1;
 }
@@ -247,7 +271,7 @@
     switch (code) {
         case c::HeaderBegin:
         case c::FooterBegin:
-            return HeaderOrFooter(code);
+            return HeaderGroup(code);
         case c::FootnoteBegin:
         case c::FootnoteBeginAlt:
             return Note(code);
